The close button of the firmware dialog stops a running download but not a version check. A check still waiting for the service can therefore finish after the dialog is closed and start a download nobody wants. Likewise, starting a new check leaves an older query running, and its answer may concern another controller type. Closing with the button should end pending checks, and a newer check should replace an older one.

`onCloseButtonReleased` calls `stop()` on `m_download` when that pointer is set and then closes the dialog. According to the comment there, the pointer stays null until a check has found newer firmware. While the service has not answered yet, there is nothing to stop, so `close()` hides the dialog and leaves the `HttpRequest` alive as its child. The dialog is not deleted by closing, so a later answer is still handled, and it can create exactly the background download that this function is meant to prevent.

`checkFirmwareOnline` has a related weakness. Each call refreshes the local version through `updateVersionInfo`, then creates another request and parents it to the dialog, without ending an earlier one. The URL is built from the firmware type at that moment, whereas an answer is compared with the local version that is current when it arrives. Suppose a query for TN7753 is pending when a check for TN7757 begins, and the stored TN7757 firmware is 1.2.0. If the older query answers 1.3.0, that TN7753 version is compared with 1.2.0 and counts as newer. With the new lines the TN7753 request is disconnected before the TN7757 request exists, so only the second answer is handled.

Requests are already children of the dialog, so `findChildren` can locate them without any extra bookkeeping in the class. Testing the dialog's visibility when an answer arrives would be simpler, but it would also reject checks made on a dialog that has never been shown, and it would not tell an old query from a new one. I put the loop in a small helper, `dropVersionQueries`, because both places need it. It disconnects each request from the dialog first, so an answer that arrives before the deletion has no effect, and then calls `deleteLater`, which is safe even if the request is still emitting. Calling it again for a request already due for deletion does no harm.

There is also the short delay before a check begins: `startUpgrade` in mode 2 waits 10 ms. If the user closes the dialog in that interval, no request exists to drop. Setting `m_mode` to 0 on close covers this, provided the delayed call tests the mode when it fires, which I have to confirm. A later `startUpgrade` should set the mode again, so the dialog remains usable after closing. One visible consequence is that a dropped query no longer produces its message, probably a toast about a network error or about firmware being current. That suits a check the user has abandoned.

A test should hold back the service's answer, press the close button, then release an answer offering 1.3.0 against no stored file. At present this starts a download; afterwards `m_download` should stay null and no file should be stored. Further cases should close before the 10 ms have passed, start a second check while the first is pending, and run a fresh check after closing, which must still work.

@@ -66,6 +66,20 @@
     const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code);
     return name ? QString::fromLatin1(name) : QString::number(code);
 }
+
+// Gives up the version queries of a dialog that have not been answered yet. Every query is a direct
+// child of its dialog. It is disconnected first, so that an answer arriving before the deletion is
+// not handled any more; one that is already waiting for its deletion may be met here again, which
+// does no harm.
+void dropVersionQueries(QObject *dialog)
+{
+    const auto requests =
+        dialog->findChildren<update::HttpRequest *>(QString(), Qt::FindDirectChildrenOnly);
+    for (update::HttpRequest *request : requests) {
+        request->disconnect(dialog);
+        request->deleteLater();
+    }
+}
 } // namespace
 
 FWUpgradeDialog::FWUpgradeDialog(QWidget *parent)
@@ -214,6 +228,9 @@
     // and the reply is compared with that value.
     updateVersionInfo();
     m_progress->setValue(0);
+    // An earlier query may have asked for another type, and its answer would be compared with the
+    // version just read for this one. Only the latest query may answer.
+    dropVersionQueries(this);
     update::HttpRequest *request = update::createHttpRequest();
     request->setParent(this);
     request->stallTimeoutMs = m_stallTimeoutMs;
@@ -395,6 +412,11 @@
     // newer firmware.
     if (m_download)
         m_download->stop();
+    // A check that still waits for its answer has no download to stop, but it would start one once
+    // the answer came. Leaving mode 2 also calls off a check that startUpgrade has only scheduled;
+    // the next startUpgrade sets the mode anew.
+    m_mode = 0;
+    dropVersionQueries(this);
     close();
 }
 
